When a dialog format is rejected, the error quotes the whole format and says "invalid or incompatible with argument", whatever the cause. An unsupported placeholder, a "%" at the end of the format and a "%s" with no argument left all read the same, so in a long message the faulty spot has to be found by eye. The error should also say which placeholder failed, at which position and for which of these reasons. The existing wording, the error category and the set of formats that are accepted or rejected should stay as they are.

FormatDialogText has one throw for every kind of bad format. The branch before it needs two things at once: the character after "%" must be "s" or "S", and an argument must be left. When either condition fails, control reaches the final else, which no longer knows which of the two it was. The function has the index of the "%", the character after it and the argument list at that moment, but the error passes on only the format.

Two examples show the loss. With the format "%s e %s" and the single argument "a", the present text is "Format '%s e %s' invalid or incompatible with argument". With the format "100% concluído" the text has exactly the same shape, although the first mistake is in the call and the second is a percent sign that was not doubled. The person who reads the error has to work out which it is, and that gets slower when the format is a paragraph with several placeholders.

I want the present sentence to remain as the beginning of the text and the explanation to follow after a colon. Anyone used to the present wording still recognises it, and the format is still named in full. The new ending gives the placeholder in quotes, its position and the reason. For the first example it becomes "'%s' at position 6 needs argument 2, arguments given: 1". For the second it becomes "'% ' at position 4 is not a placeholder, use '%s' or '%%' instead".

To give a reason I have to separate the conditions. The "s" or "S" test becomes a branch of its own, and the check for a remaining argument moves inside it. A "%" that is the last character gets the next branch, and any other character falls to the last one. The same inputs throw as before, because the old combined condition was false in exactly those three cases. A format that succeeds takes the same path and appends the same text.

The case at the end of the format needs care. There, kind is set to L'\0', but a wstring_view may also contain a real null character after a "%". Testing kind against L'\0' would confuse the two, so the branch compares i + 1 with format.size(). For "50%" the ending is "'%' at position 3 ends the format, use '%%' for a percent sign", which is the likely intention when someone writes a bare percentage.

The argument number needs no extra counter. Each accepted "%s" takes one argument, so when next equals args.end() the failing placeholder needs argument args.size() + 1. With an empty list the text says that argument 1 is needed and that 0 are given. I write "arguments given: 1" and not a full clause, so that the sentence needs no singular and plural forms.

The raw index is not a good position to print. It starts at zero, and where wchar_t has 16 bits a character outside the basic plane takes two units, so the number would drift from what an editor shows. A small helper starts at 1 and skips low surrogates, the range 0xDC00 to 0xDFFF. With 32-bit wchar_t such values do not occur in well-formed text, so the same loop counts correctly there too.

Quoting the placeholder raises a similar question. Normally it is two units, the "%" and the character after it. If that character is a high surrogate, taking only two units would cut the pair in half, and WideToUtf8 replaces invalid sequences with U+FFFD. The helper therefore takes three units in that case. If the format ends right after the high surrogate, substr simply stops at the end of the view and nothing is read out of range.

A line break right after a percent sign is a realistic mistake in a dialog message, for example "100%\r\nfim". Quoting the carriage return would put an invisible character between the quotes. For characters below the space I give the numeric code instead, so this input ends with "'%' before control code 13 at position 4 is not a placeholder, use '%s' or '%%' instead". The quoted format still contains its own line breaks, because I leave that part of the sentence as it is.

I considered writing three complete throw statements in the loop. That would repeat the opening sentence and the category three times and bury a short formatter under text building. One helper marked [[noreturn]] builds the text and throws, and each branch supplies only its reason. I also considered accepting more placeholders, such as "%d", but the arguments are all strings and the function is meant to reject those formats; the need here is a clearer rejection, not a larger syntax.

The category stays TErrorCategory::Other, and no system code is added, so code that decides by category or code behaves as before. The top-level display adds a period when the last character of a message has a code above that of the period. All three reasons end in a letter or a digit, so they receive one. Finding the position walks the format a second time, but only when an error is about to be thrown. The comment at the top says that each function walks its input once, so it needs that exception, and the comment in the loop must describe the separate branch for the final "%".

The existing tests expect an Error for a set of bad formats given one argument, and that still holds. New checks should compare the whole text for one input per reason: "%s e %s" with one argument, "100% concluído" and "50%". Two more are worth having: the line-break example, which pins the control code, and a format with a character outside the basic plane before the faulty "%", which should report the same position whether wchar_t has 16 or 32 bits.

@@ -2,12 +2,46 @@
  * Builds the dialog's plain texts: a formatter limited to %s and %%, a line-break normaliser for
  * the edit control, helpers that strip or read the "&" access-key marks of captions, and the
  * clipboard copy of a whole dialog. Each function walks its input once, character by character,
- * and returns a new string.
+ * and returns a new string. A format that fails is walked again up to the failing "%", so that the
+ * error can give its position.
  */
 #include "dialogs/dialog_text.h"
 
 #include "base/error.h"
 #include "base/string_convert.h"
+
+namespace {
+
+// The position of format[index] as an editor counts it, from 1. Where wchar_t has 16 bits, a
+// character outside the basic plane takes two of them; its low surrogate is not counted.
+std::size_t CharacterPosition(std::wstring_view format, std::size_t index) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        if (format[i] < 0xDC00 || format[i] > 0xDFFF) ++position;
+    return position;
+}
+
+// The placeholder at index as the error shows it: the "%" and the character after it, with both
+// halves of a surrogate pair. A character below the space, such as a line break, would be invisible
+// between the quotes, so its code is given instead.
+std::string PlaceholderText(std::wstring_view format, std::size_t index) {
+    if (index + 1 >= format.size()) return "'%'";
+    const wchar_t kind = format[index + 1];
+    if (kind < L' ') return "'%' before control code " + std::to_string(static_cast<int>(kind));
+    const bool pair = kind >= 0xD800 && kind <= 0xDBFF;
+    return "'" + WideToUtf8(format.substr(index, pair ? 3 : 2)) + "'";
+}
+
+// Throws the error for the "%" at index. The reason completes the sentence that the placeholder and
+// its position begin.
+[[noreturn]] void ThrowFormatError(std::wstring_view format, std::size_t index, const std::string& reason) {
+    throw Error("Format '" + WideToUtf8(format) + "' invalid or incompatible with argument: " +
+                    PlaceholderText(format, index) + " at position " +
+                    std::to_string(CharacterPosition(format, index)) + " " + reason,
+                TErrorCategory::Other);
+}
+
+}  // namespace
 
 std::wstring FormatDialogText(std::wstring_view format, std::initializer_list<std::wstring> args) {
     std::wstring out;
@@ -19,17 +53,24 @@
             out += c;
             continue;
         }
-        // Each "%" consumes itself and the character after it. A "%" at the very end sees the
-        // terminator and falls through to the error. "%s%%" with {L"a"} gives "a%".
+        // Each "%" consumes itself and the character after it. A "%" at the very end has none and
+        // gets an error of its own; it is told by its index, since a format may also hold a real
+        // L'\0'. "%s%%" with {L"a"} gives "a%".
         const wchar_t kind = i + 1 < format.size() ? format[i + 1] : L'\0';
         if (kind == L'%') {
             out += L'%';
-        } else if ((kind == L's' || kind == L'S') && next != args.end()) {
+        } else if (kind == L's' || kind == L'S') {
+            // Every earlier "%s" took one argument, so the missing one is the next after the last.
+            if (next == args.end()) {
+                ThrowFormatError(format, i,
+                                 "needs argument " + std::to_string(args.size() + 1) +
+                                     ", arguments given: " + std::to_string(args.size()));
+            }
             out += *next++;
+        } else if (i + 1 == format.size()) {
+            ThrowFormatError(format, i, "ends the format, use '%%' for a percent sign");
         } else {
-            throw Error(
-                "Format '" + WideToUtf8(std::wstring(format)) + "' invalid or incompatible with argument",
-                TErrorCategory::Other);
+            ThrowFormatError(format, i, "is not a placeholder, use '%s' or '%%' instead");
         }
         ++i;
     }
